The root background tests look at the published properties from the outside, but they don't take the position of a pseudo-transparent program that is already running. Such a program waits for a property change on the root window and then copies from the pixmap named there. Please cover that:

- Several pictures set in turn should each be announced on both root properties and be readable from the announced pixmap.
- A file that cannot be decoded should announce nothing on either property.
- Replacing a background that a running program still owns should be announced too.

The fixture opens its own connection to the display and plays another program, but so far it only asks questions. SetUp interns `_XROOTPMAP_ID` and `ESETROOT_PMAP_ID` and installs the error handler, and it never selects any events on the root window. The helpers read a property or a pixmap when the test calls them. A real pseudo-transparent program works the other way round: it sleeps until the server sends a PropertyNotify, and only then reads the property.

That gap matters because the property is published for exactly those programs. If a new picture reached the root window but the properties were not rewritten, a running terminal would keep showing the old background. If a failed call rewrote them anyway, followers would redraw for nothing. Comparing property values only at the end can miss the second case, because writing the same value again looks the same as not writing at all, whereas the server sends a notice only for the write.

I select `PropertyChangeMask` on the root window in SetUp, so every test in the fixture can hear these notices. Any number of clients may select this mask on the same window, so the program under test is not disturbed. Xlib buffers the request, though. Without a sync, a picture could be set over another connection before the server has seen the selection, and its notice would be lost. So SetUp ends with an `XSync`.

The notices are read by one helper, `Announced()`, which returns the set of atoms that were given a new value since its last call. It syncs first, so every event the server generated before the reply is already in the queue, and then it takes out the PropertyNotify events for the root window. No sleep or timeout is needed. This does rely on the wallpaper call having reached the server before it returns, which the existing direct property reads after `SetWallpaper` already depend on.

I return a set rather than a count because the number of writes per picture is not something a follower cares about. A program that writes a property twice still informs its followers correctly, and a check for exactly one event would pin down an implementation detail. Deletions are dropped for a similar reason: only `PropertyNewValue` tells a follower that there is a pixmap to read. Filtering by atom also means that an unrelated root property changed by something else does no harm.

The new test sets three one-pixel pictures in turn: green, blue and white. For `green.bmp`, the set should contain both atoms, the two properties should name the same pixmap, and that pixmap should read 0x00FF00 at its first and last pixel. Then `blue.bmp` should bring a fresh announcement and 0x0000FF. Because each call to `Announced()` empties the queue, the notice for green cannot stand in for the one for blue.

Using several pictures in a row matters for `ESETROOT_PMAP_ID` as well. That property marks a pixmap as left behind by its setter, so it has to move along with every new picture, not only the first. Comparing it with `_XROOTPMAP_ID` after each picture catches a mark that has gone stale.

The last step hands over a `broken.bmp` whose content is "BM not really". The call must return FALSE, and the set must contain neither of the two atoms. The loop has already emptied the queue after `white.bmp`, so anything found there comes from the failed call. I expect the file to be rejected while decoding, before anything is published, so this should hold with the program as it stands.

The test with a foreign pixmap needs one extra step. The other program publishes its own 8 by 8 pixmap through `_XROOTPMAP_ID`, and the fixture's connection hears that too. If that notice stayed in the queue, a check after `SetWallpaper` would pass on the owner's own write. So I read the queue right after the owner publishes and expect `_XROOTPMAP_ID` in it, which also shows that the helper hears a genuinely separate client. After the picture is set, the same atom has to appear again. Today that place only checks that the property no longer names `owned` and that the pixmap is still alive.

I considered a blocking `XNextEvent`, which is closer to what a terminal does, but a missing notice would then hang the whole run instead of failing one check. The existing checks keep their meaning, and tests that never ask for notices just leave them unread until the connection closes. Beyond that, only the `<set>` include and the opening comment need to follow, since the comment describes what these tests cover.

@@ -1,9 +1,11 @@
 // SPI_SETDESKWALLPAPER on a plain X session (the test script's Xvfb): the
-// picture on the root window, published for pseudo-transparent programs, and
-// the earlier pixmap freed without harming other programs.
+// picture on the root window, published for pseudo-transparent programs and
+// announced to those already running, and the earlier pixmap freed without
+// harming other programs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,10 @@
     rootId_ = XInternAtom(dpy_, "_XROOTPMAP_ID", False);
     setRootId_ = XInternAtom(dpy_, "ESETROOT_PMAP_ID", False);
     previousHandler_ = XSetErrorHandler(CountErrors);
+    // Hear of later property changes, as pseudo-transparent programs do;
+    // synced, so that the server knows before the first picture is set.
+    XSelectInput(dpy_, root_, PropertyChangeMask);
+    XSync(dpy_, False);
   }
   void TearDown() override {
     if (dpy_ == nullptr) return;
@@ -67,6 +73,16 @@
     if (data != nullptr) XFree(data);
     return id;
   }
+  // The properties of the root window that were given a new value since the
+  // last call, as a program that follows the background hears of them.
+  std::set<Atom> Announced() {
+    XSync(dpy_, False);
+    std::set<Atom> names;
+    XEvent event;
+    while (XCheckTypedWindowEvent(dpy_, root_, PropertyNotify, &event))
+      if (event.xproperty.state == PropertyNewValue) names.insert(event.xproperty.atom);
+    return names;
+  }
   // Whether a pixmap still exists on the server, and its size.
   bool Alive(Pixmap pixmap, unsigned* w = nullptr, unsigned* h = nullptr) {
     XSync(dpy_, False);
@@ -152,6 +168,34 @@
   EXPECT_FALSE(SetWallpaper(lvx::test::Home() + "/broken.bmp"));
   EXPECT_EQ(Property(rootId_), second);
   EXPECT_EQ(PixelOf(root_, 0, 0), 0xFF0000u);
+}
+
+TEST_F(RootTest, RunningProgramsHearOfEachNewPicture) {
+  // A pseudo-transparent program does not poll: it waits for the property to
+  // change, then copies from the pixmap that the property names.
+  const struct {
+    const char* name;
+    std::uint32_t colour;
+  } pictures[] = {{"green.bmp", 0x00FF00}, {"blue.bmp", 0x0000FF}, {"white.bmp", 0xFFFFFF}};
+  for (const auto& picture : pictures) {
+    SCOPED_TRACE(picture.name);
+    ASSERT_TRUE(SetWallpaper(WritePicture(picture.name, {{picture.colour}})));
+    const std::set<Atom> news = Announced();
+    EXPECT_EQ(news.count(rootId_), 1u) << "running programs would keep the old background";
+    EXPECT_EQ(news.count(setRootId_), 1u);
+    const Pixmap published = Property(rootId_);
+    ASSERT_NE(published, 0u);
+    EXPECT_EQ(Property(setRootId_), published);
+    EXPECT_EQ(PixelOf(published, 0, 0), picture.colour);
+    EXPECT_EQ(PixelOf(published, width_ - 1, height_ - 1), picture.colour);
+  }
+
+  // A file that cannot be decoded is not announced.
+  lvx::test::WriteFile(lvx::test::Home() + "/broken.bmp", "BM not really");
+  EXPECT_FALSE(SetWallpaper(lvx::test::Home() + "/broken.bmp"));
+  const std::set<Atom> news = Announced();
+  EXPECT_EQ(news.count(rootId_), 0u) << "running programs would redraw for nothing";
+  EXPECT_EQ(news.count(setRootId_), 0u);
 }
 
 TEST_F(RootTest, APixmapThatAnotherProgramStillOwnsIsLeftAlone) {
@@ -165,8 +209,11 @@
   XChangeProperty(other, DefaultRootWindow(other), XInternAtom(other, "_XROOTPMAP_ID", False),
                   XA_PIXMAP, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&id), 1);
   XSync(other, False);
+  // The owner's own notice, taken out so that the next one is the picture's.
+  EXPECT_EQ(Announced().count(rootId_), 1u);
 
   ASSERT_TRUE(SetWallpaper(WritePicture("four.bmp", kQuadrants)));
+  EXPECT_EQ(Announced().count(rootId_), 1u) << "the owner would not learn of its replacement";
   EXPECT_NE(Property(rootId_), owned);
   EXPECT_TRUE(Alive(owned)) << "another program's pixmap was freed";
   XFreePixmap(other, owned);
